Tidy up main in make_problem, which does too much inline. It parses the command line, owns the network handle, generates the data and writes all five output files. The handle is released by hand before every exit that follows its creation, so any new early return can easily forget it, and each matrix name is spelled twice when it is written. Make ownership of the handle automatic, and separate argument parsing and file writing from data generation. Arguments, messages, exit codes and file contents must stay exactly as they are, because the same arguments must keep giving the same files.

The main function handles four jobs in one body. It turns argv into settings, obtains a handle from initVELTNet, fills X, P, Y and D from a seeded generator, and writes config.txt plus four matrices. None of this is wrong today, but the parts are interleaved, and a reader who wants to check one of them has to read past the others.

The weakest point is the handle. After initVELTNet succeeds, releaseVELTNet(h) appears five times: when the matrices would be too large, when the directory cannot be created, when the layer sizes do not add up, when velt_compute fails, and once on the normal path before the files are written. Every one of these calls is needed, and nothing but discipline keeps them complete. Another check placed between them would leak the handle if its author copied only the message and the return.

A process that is about to exit does not suffer much from such a leak, so I treat this as a maintenance problem and not as a live fault. Still, the repeated call is noise in every error branch. It hides the parts that differ, which are the message and the exit code.

For ownership I use std::unique_ptr with a small deleter that calls releaseVELTNet. The C interface hands out a void*, and std::unique_ptr accepts void as its element type as long as the deleter does the freeing, so no wrapper class with its own move and destructor code is required. The test for a null handle still reads if (!h) return 3, and the library functions receive h.get().

The alternative that the code itself suggests is a single cleanup point: keep a result variable, nest the steps, and release once at the end. That would remove the repetition too, but it would replace simple early returns with nesting or with a flag that every later step has to consult. The early returns are the clearest part of main, so I prefer to keep them and let the scope do the release.

One detail needs care. On the normal path the handle is released before any file is written, so the network's memory is not held while the matrices go to disk. Leaving the release to the end of main would change that for no reason. I therefore call h.reset() at the same point, after D is filled and before the first write. On the error paths the destructor runs after the message is printed, which is the order the present branches have as well.

Argument parsing moves into its own function, which fills a struct holding vj, dir, desc, rows, ndirs and seed. The defaults, 3 for ndirs and 1 for seed, become member initialisers, so they sit beside the fields they belong to. At present four separate conditions each return usage(); with a boolean result, main has one such return. The conditions themselves keep their limits: three to five arguments after an optional --vj, rows and ndirs up to UINT32_MAX, seed up to UINT64_MAX, and rows not zero.

The config file is a natural unit as well. Its block in main already opens its own scope to keep path and cfg local, which is a sign that it wants to be a function. As a function it returns false where the block sets failed to 1. The stream is still closed before it is tested, so that an error which only shows up when buffered data is flushed is still caught, and the message still names the path and strerror(errno).

The four matrix writes all follow one pattern: the variable name inside the file is also the stem of the file name. Today "data" is paired with "/data.mat", "specs" with "/specs.mat", and likewise for v0 and d_v0. Those are the default names that datafile::load expects, and in Level 5 and v7.3 files, though not in the Level 4 files written here, the MAT-file reader looks for the variable named after the file's stem, so the pairing is a convention worth keeping. Deriving the file name from the variable name in one helper means the two cannot drift apart.

The error accumulation must not become short-circuiting. The present failed |= lines attempt every write even after an earlier one has failed, so a user sees a message for each file that could not be written. Chaining the calls with && would stop at the first failure and drop the rest. I keep a compound assignment, now ok &= on a bool, which evaluates its right-hand side every time, and main still returns 4 if any write failed.

Take make_problem --vj out "3 1 3 1 16 3 8 8 softplus sum" 50 as an example. Under the present lines vj is true, rows is 50, ndirs stays 3 and seed stays 1. That network has 113 parameters, so drows is 50 and dcols is 1. The first line of config.txt starts with "# make_problem --vj 50 rows, 3 directions, seed 1", and the summary ends with "113 parameters, d_v0 50 x 1". The new lines give the same values and the same text, because only the place where the settings are stored differs.

For a refused size, take the same description without --vj and with 4294967295 rows. That count passes the parser, since it equals UINT32_MAX, but rows * nin is 12884901885 and exceeds the limit. Today main prints that the matrices would exceed the library's 32-bit counts, releases the handle and returns 2. Afterwards it prints the same line and returns 2, and the handle is released as main is left.

Reproducibility depends on the order in which random numbers are drawn, so I leave that sequence alone: first the inputs, then fill_parameters, then the noise on Y, then D. I considered moving generation into a function of its own too, but the directory is created between the size check and the allocation of the matrices, and several counts are used again in the summary. Moving it would mean passing most of main's state around, which gains little.

A test should compare all five files byte for byte before and after, for one run with --vj and one without, with fixed rows, ndirs and seed. It should also pin the usage path for a missing argument, a row count of 0 and a sixth argument, and an exit code of 3 for a refused description. A run into a directory where two of the targets cannot be written should produce two messages and exit code 4, which guards against the short-circuit mistake.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     bool have_spare_ = false;
 };
 
+// Owns a network handle: releaseVELTNet runs on reset() or at the end of the scope.
+struct Release {
+    void operator()(void* h) const { releaseVELTNet(h); }
+};
+using Handle = std::unique_ptr<void, Release>;
+
 Matrix zeros(uint64_t rows, uint64_t cols) {
     Matrix m;
     m.data.resize(std::size_t(rows * cols), 0.0);
@@ -68,6 +75,28 @@
     const unsigned long long v = std::strtoull(s, &end, 10);
     if (errno || end == s || *end || s[0] == '-' || v > max) return false;
     *out = v;
+    return true;
+}
+
+// The command line, with the defaults of the optional arguments.
+struct Options {
+    bool vj = false;
+    std::string dir, desc;
+    uint64_t rows = 0, ndirs = 3, seed = 1;
+};
+
+// False when the arguments (without the program name) do not fit the usage text.
+bool parse_options(std::vector<std::string> args, Options* o) {
+    if (!args.empty() && args[0] == "--vj") {
+        o->vj = true;
+        args.erase(args.begin());
+    }
+    if (args.size() < 3 || args.size() > 5) return false;
+    o->dir = args[0];
+    o->desc = args[1];
+    if (!parse_count(args[2].c_str(), UINT32_MAX, &o->rows) || o->rows == 0) return false;
+    if (args.size() > 3 && !parse_count(args[3].c_str(), UINT32_MAX, &o->ndirs)) return false;
+    if (args.size() > 4 && !parse_count(args[4].c_str(), UINT64_MAX, &o->seed)) return false;
     return true;
 }
 
@@ -93,51 +122,57 @@
     return k == P.size();
 }
 
+// Writes DIR/config.txt; false after one line on standard error.
+bool write_config(const Options& o) {
+    const std::string path = o.dir + "/config.txt";
+    std::ofstream cfg(path);
+    cfg << "# make_problem " << (o.vj ? "--vj " : "") << o.rows << " rows, " << o.ndirs << " directions, seed "
+        << o.seed << " (this first line is not part of the description)\n"
+        << o.desc << "\n";
+    cfg.close();
+    if (!cfg) {
+        std::cerr << "cannot write output file " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes m as the variable `name` of DIR/name.mat; false when datafile::write fails.
+bool write_matrix(const Matrix& m, const std::string& name, const std::string& dir) {
+    return datafile::write(m, name, dir + "/" + name + ".mat") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool vj = false;
-    if (!args.empty() && args[0] == "--vj") {
-        vj = true;
-        args.erase(args.begin());
-    }
-    if (args.size() < 3 || args.size() > 5) return usage();
-    const std::string dir = args[0], desc = args[1];
-    uint64_t rows = 0, ndirs = 3, seed = 1;
-    if (!parse_count(args[2].c_str(), UINT32_MAX, &rows) || rows == 0) return usage();
-    if (args.size() > 3 && !parse_count(args[3].c_str(), UINT32_MAX, &ndirs)) return usage();
-    if (args.size() > 4 && !parse_count(args[4].c_str(), UINT64_MAX, &seed)) return usage();
+    Options o;
+    if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), &o)) return usage();
 
-    void* h = initVELTNet(desc.data(), int(desc.size()));
+    Handle h(initVELTNet(o.desc.data(), int(o.desc.size())));
     if (!h) return 3;
-    const uint64_t npar = velt_numel(h), nin = velt_numin(h), nout = velt_numout(h);
-    const uint64_t dcols = vj ? nout : ndirs, drows = vj ? rows : npar;
-    if (rows * nin > UINT32_MAX || rows * nout > UINT32_MAX || drows * dcols > UINT32_MAX) {
+    const uint64_t npar = velt_numel(h.get()), nin = velt_numin(h.get()), nout = velt_numout(h.get());
+    const uint64_t dcols = o.vj ? nout : o.ndirs, drows = o.vj ? o.rows : npar;
+    if (o.rows * nin > UINT32_MAX || o.rows * nout > UINT32_MAX || drows * dcols > UINT32_MAX) {
         std::cerr << "make_problem: the matrices would exceed the library's 32-bit counts\n";
-        releaseVELTNet(h);
         return 2;
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(o.dir, ec);
     if (ec) {
-        std::cerr << "make_problem: cannot create directory " << dir << ": " << ec.message() << "\n";
-        releaseVELTNet(h);
+        std::cerr << "make_problem: cannot create directory " << o.dir << ": " << ec.message() << "\n";
         return 4;
     }
 
-    Rng rng(seed);
-    Matrix X = zeros(rows, nin), P = zeros(1, npar), Y = zeros(rows, nout), D = zeros(drows, dcols);
+    Rng rng(o.seed);
+    Matrix X = zeros(o.rows, nin), P = zeros(1, npar), Y = zeros(o.rows, nout), D = zeros(drows, dcols);
     for (auto& x : X.data) x = 2.0 * rng.uniform() - 1.0;
-    if (!fill_parameters(h, rng, P)) {
+    if (!fill_parameters(h.get(), rng, P)) {
         std::cerr << "make_problem: the layer sizes do not add up to velt_numel = " << npar << "\n";
-        releaseVELTNet(h);
         return 3;
     }
-    if (velt_compute(h, ptr(P.data), uint32_t(npar), ptr(X.data), uint32_t(rows), uint32_t(nin), 0,
+    if (velt_compute(h.get(), ptr(P.data), uint32_t(npar), ptr(X.data), uint32_t(o.rows), uint32_t(nin), 0,
                      ptr(Y.data)) != 0) {
-        releaseVELTNet(h);
         return 3;
     }
     for (auto& y : Y.data) {
@@ -145,27 +180,16 @@
         y += 0.3 * wide * rng.normal();
     }
     for (auto& d : D.data) d = rng.normal();
-    releaseVELTNet(h);
+    h.reset();  // writing needs only the matrices
 
-    int failed = 0;
-    {
-        const std::string path = dir + "/config.txt";
-        std::ofstream cfg(path);
-        cfg << "# make_problem " << (vj ? "--vj " : "") << rows << " rows, " << ndirs << " directions, seed " << seed
-            << " (this first line is not part of the description)\n"
-            << desc << "\n";
-        cfg.close();
-        if (!cfg) {
-            std::cerr << "cannot write output file " << path << ": " << std::strerror(errno) << "\n";
-            failed = 1;
-        }
-    }
-    failed |= datafile::write(X, "data", dir + "/data.mat") != 0;
-    failed |= datafile::write(Y, "specs", dir + "/specs.mat") != 0;
-    failed |= datafile::write(P, "v0", dir + "/v0.mat") != 0;
-    failed |= datafile::write(D, "d_v0", dir + "/d_v0.mat") != 0;
-    if (failed) return 4;
-    std::cout << dir << ": " << rows << " x " << nin << " inputs, " << rows << " x " << nout << " targets, " << npar
-              << " parameters, d_v0 " << drows << " x " << dcols << "\n";
+    // Every file is attempted, so that each failure is reported.
+    bool ok = write_config(o);
+    ok &= write_matrix(X, "data", o.dir);
+    ok &= write_matrix(Y, "specs", o.dir);
+    ok &= write_matrix(P, "v0", o.dir);
+    ok &= write_matrix(D, "d_v0", o.dir);
+    if (!ok) return 4;
+    std::cout << o.dir << ": " << o.rows << " x " << nin << " inputs, " << o.rows << " x " << nout << " targets, "
+              << npar << " parameters, d_v0 " << drows << " x " << dcols << "\n";
     return 0;
 }
